The data folder fuzz target's event log check passes when only an earlier run's start is in the log, and it loops forever when the last event lacks its line end. It should require this run's own start and report an unterminated event as a broken promise.

The check for the start event searches the whole of `events`. The fuzz input can itself supply `analytics.jsonl`, so the log may already hold a `GameStart` line before the game runs. If the input is exactly `{"event":"GameStart"}` plus a line end, which is 22 bytes, the search succeeds at position 0 even if this run records nothing. The loop below it has a second hole. When the last event has no line end, `end` is `npos`, so `end + 1` wraps to 0. If every piece is a JSON object, the scan then restarts from the beginning without end. With `{"event":"GameStart"}`, a line end and then `{"a":1}`, the target hangs instead of saying what is broken.

The search has to begin after the bytes that were there before the start, but only when the log stayed in place. Testing whether `events` starts with the old bytes is not a safe way to decide that. A cut-off input such as `{"event":"GameS` can be set aside, and the fresh log then begins with the same 15 characters. Searching from position 15 would miss the genuine start at 0. The `kept` condition already recognises a file that was set aside by comparing the `.unreadable` and `.unreadable.2` copies, so I use the same comparison for the log and share it as `setAside`, which keeps the two places in agreement.

With that in place, the search starts at 0 for a log that was set aside and at `original(2).size()` otherwise. For the 22-byte input, a start appended by this run is found at 22, and a run that writes none stops at the check. An empty log has size 0, so it is searched from the beginning as it is now. For the unterminated `{"a":1}`, a check on `end` stops the target before the position can wrap.

The acceptance rule in `kept` keeps its meaning, because the same two copies are compared with the same bytes; `original(i)` is presumably where `bytes` comes from. Useful corpus inputs are a log that already holds a start, one cut off inside its start event, and one whose last whole event has no line end.

@@ -81,9 +81,19 @@
         const std::string prefs = fuzz::ReadFile(dir / "prefs.json");
         FUZZ_CHECK(IsJsonObject(prefs));
         const std::string events = fuzz::ReadFile(dir / "analytics.jsonl");
-        FUZZ_CHECK(events.find("{\"event\":\"GameStart\"}\n") != std::string::npos);
+        // Whether the bytes that file `i` held before the start are now kept beside it as a damaged file's.
+        const auto setAside = [&](size_t i) {
+            const std::string name = std::string(kFiles[i]) + ".unreadable";
+            return fuzz::ReadFile(dir / name) == original(i) || fuzz::ReadFile(dir / (name + ".2")) == original(i);
+        };
+        // A log that stayed in place may hold the starts of earlier runs; this run's own comes after its old bytes.
+        // (A new log can begin with the same bytes as the damaged one it replaces, so the text alone cannot tell.)
+        const size_t ownEvents = setAside(2) ? 0 : original(2).size();
+        FUZZ_CHECK(events.find("{\"event\":\"GameStart\"}\n", ownEvents) != std::string::npos);
         for (size_t at = 0; at < events.size();) {
             const size_t end = events.find('\n', at);
+            // An event without its line end is not whole (and `end + 1` would start over at 0).
+            FUZZ_CHECK(end != std::string::npos);
             FUZZ_CHECK(IsJsonObject(std::string_view(events).substr(at, end - at)));
             at = end + 1;
         }
@@ -100,9 +110,7 @@
                     if (value.is_string()) FUZZ_CHECK(after.contains(key));
                 continue;
             }
-            const bool kept = now == bytes || (i == 2 && now.starts_with(bytes)) ||
-                              fuzz::ReadFile(dir / (std::string(kFiles[i]) + ".unreadable")) == bytes ||
-                              fuzz::ReadFile(dir / (std::string(kFiles[i]) + ".unreadable.2")) == bytes;
+            const bool kept = now == bytes || (i == 2 && now.starts_with(bytes)) || setAside(i);
             FUZZ_CHECK(kept);
         }
     }
